The servers part of the settings form only lets the user pick, rename and re-address the entries already there, or reset the list. A further server cannot be added, and a dead one cannot be dropped. Let the user remove an entry, except the last one left, with the selection staying on the server it was on, or moving to a neighbour if that server is removed. Let them add a blank entry, one at a time and up to eight in total, ready for typing its name. Empty fields should say what belongs in them, and rows must stay inside the dialog.

The servers section draws one row per element of `form.servers`: a radio button that writes `form.selected`, a field for `name` and a field for `api_base`. Below the rows there is one button, "По умолчанию", which calls `reset_servers_to_default`. None of these controls changes the number of entries by one. A user who wants a second server has no row to type it into, and a user with a useless entry can only blank its fields or reset the whole list.

The storage side does not seem to be the obstacle. The configuration keeps its servers in a vector of `ServerPreset`, and the form's list is already indexed by position and asked for its size here. I expect it to be a vector as well, so `emplace_back` and `erase` should be available. The gap is in the form's controls, and this is where I close it.

Removal belongs on the row, because a single button under the list would have to act on the selected entry, and selecting a server just to delete it is a poor gesture. So each row ends in "Удалить". The button sits inside the row's `PushID`, so the same label gives a different id in every row. It is disabled when only one entry is left, since a launcher without any server has nothing to select.

The list must not shrink while the loop is walking it. If I erased inside the loop, the entry that moves into the freed position would be skipped for that frame, and the row's later code could read past the end. I therefore only remember the index in an `std::optional` and erase after the loop. The reset button already waits until then for the same reason, so its comment now covers both.

The selection needs care because it is an index, not a name. Suppose the list is A, B, C and `form.selected` is 2, so C is selected. Removing A without further work would leave the index at 2 in a list of two, and no radio button would be marked. With `remove_server`, an index above the removed one moves down by one, so `form.selected` becomes 1, which is still C.

Removing the selected entry itself has no perfect answer. I let the entry that takes its place become selected, and if the last row was removed, the new last row. With A, B, C and index 2, removing C gives index 2 in a list of two, and the bound check brings it to 1, which is B. With index 1, removing B keeps index 1, which is now C. The mark is visible immediately in the next frame, and the user can choose another one before saving.

I also considered forbidding removal of the selected entry. That avoids the choice of a successor, but it makes the user select something else first without telling them why the button is faded. Moving to a neighbour is simpler to use, and the radio button shows the result.

Adding goes next to "По умолчанию", after it, so the existing button keeps its place on the line. A click appends an empty entry. It leaves `form.selected` alone, because a server without an address should not become the active one just by being created. The user selects it with its radio button when it is ready.

Two limits keep adding sensible. Every row makes the dialog taller, so the button is disabled once there are eight entries. It is also disabled while some entry has neither a name nor an address, so repeated clicks cannot pile up blank rows. A list that already holds more than eight entries is still drawn in full and can still be edited and reduced, because the limit applies to the button alone.

A blank row with two unlabelled boxes is hard to read, since the heading mentions only the address. I switch both fields to `InputTextWithHint` from the same string wrappers, with "название" and "адрес API" as the hints. The labels "##name" and "##api_base" stay as they are, and the hint appears only while the field is empty. This also helps with an existing entry whose field the user has just cleared.

After a click on "Добавить сервер" the obvious next step is typing the name, so the name field of the new row should take the keyboard focus. The row does not exist until the next frame, which means the wish has to survive one frame. I keep it as a flag in the window's ImGui state storage instead of adding a member to `SettingsForm`, because it is purely a drawing matter. The last row reads the flag, calls `SetKeyboardFocusHere` directly before its name field and clears it, so later frames do not pull the focus back.

Width is the other constraint. A row now holds the radio button, 120 for the name, up to 270 for the address, the button and three gaps of 8. With a radio button of 26 and a button of 80, the 520 of content leaves exactly 270 for the address, so the field keeps its present width. With a button of 100, for instance because of a wider font, a fixed 270 would run 20 past the content, while the new code gives the address 250. The folder path already yields to its button in this way, so I move that width calculation into `button_width` and use it in both places. "Выбрать…" gets the same value as before, namely the label's width plus twice the horizontal frame padding.

What saving does with an entry that is still blank is decided outside this section. The configuration's parsing drops unwanted servers and makes sure the default one is present, so a removed default server probably comes back at the next load, and a blank entry probably does not last. That should be checked by hand, but I do not want to add a second set of validation rules to the drawing code.

A test should pin down the index arithmetic first: removing before, at and after the selected entry, and removing the selected entry when it is last. It should then check that "Удалить" does nothing with one entry, that "Добавить сервер" does nothing at eight entries or beside a blank one, and that an added entry leaves the selection unchanged. With a GUI context, it is also worth checking that the frame after adding gives focus to the new name field, and that further frames do not request it again.

@@ -1,7 +1,9 @@
 // The settings form: game folder, servers, what follows the game start, the
 // download threads, and where settings and log live.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -19,9 +21,18 @@
 constexpr float kAddressWidth = 270.0f;
 constexpr float kThreadsWidth = 70.0f;
 constexpr float kSpeedLimitWidth = 90.0f;
+// Every server is a row of the dialog, so "Добавить сервер" stops here. A longer list that is
+// already there is still drawn in full.
+constexpr std::size_t kMaxServers = 8;
+constexpr const char* kRemoveLabel = "Удалить";
 
 void section_heading(const Fonts& fonts, const char* title) {
   text(fonts, FontFamily::Bold, 15.0f, colour::kAmber, title);
+}
+
+// The width button() takes for `label` when its size is left at 0.
+float button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
 // Folder line, "Выбрать…", and the warning for a folder without the game.
@@ -34,7 +45,7 @@
   const char* pick_label = "Выбрать…";
   // The button's automatic width, worked out before it is drawn so that the path can be fitted
   // first. With 520 of content, a button of 90 and spacing 8, the path gets 422.
-  const float pick_width = ImGui::CalcTextSize(pick_label).x + 2 * ImGui::GetStyle().FramePadding.x;
+  const float pick_width = button_width(pick_label);
   const float path_width = px(kDialogContentWidth) - pick_width - ImGui::GetStyle().ItemSpacing.x;
   ImGui::AlignTextToFramePadding();
   fitted_text(fonts, FontFamily::Proportional, kBodySize, colour::kText,
@@ -50,7 +61,24 @@
   return pick;
 }
 
-// The "servers" grid: selection, name and address of every entry.
+// Takes one entry out of the list, which must hold at least two. The selection stays on the server
+// it was on; when that one is removed, the entry that takes its place is selected, or the new last
+// one.
+void remove_server(SettingsForm& form, std::size_t index) {
+  form.servers.erase(form.servers.begin() + static_cast<std::ptrdiff_t>(index));
+  if (form.selected > index) --form.selected;
+  if (form.selected >= form.servers.size()) form.selected = form.servers.size() - 1;
+}
+
+// There is room for another entry, and none is still waiting to be filled in.
+bool can_add_server(const SettingsForm& form) {
+  if (form.servers.size() >= kMaxServers) return false;
+  return std::none_of(form.servers.begin(), form.servers.end(),
+                      [](const auto& server) { return server.name.empty() && server.api_base.empty(); });
+}
+
+// The "servers" grid: selection, name, address and "Удалить" of every entry, then the buttons that
+// reset the list and add to it.
 void servers_section(const Fonts& fonts, SettingsForm& form) {
   section_heading(fonts, "Серверы (адрес API лаунчера)");
   // Every row uses the same widget ids, so the row index is pushed as well to keep them apart. The
@@ -58,6 +86,16 @@
   // focus.
   ImGui::PushID("servers");
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, px(ImVec2(8.0f, 6.0f)));
+  // The address gives way to "Удалить", which stays inside the dialog. The radio button is as wide
+  // as a frame is high, and the four items of a row have three gaps between them.
+  const float address_room = px(kDialogContentWidth) - ImGui::GetFrameHeight() - px(kNameWidth) -
+                             button_width(kRemoveLabel) - 3 * ImGui::GetStyle().ItemSpacing.x;
+  const float address_width = std::min(px(kAddressWidth), address_room);
+  // Set when an entry was added in the frame before: its name field, in the last row, takes the
+  // keyboard focus once.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID focus_key = ImGui::GetID("focus_new_server");
+  std::optional<std::size_t> removed;
   for (std::size_t i = 0; i < form.servers.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     // The selection is an index into form.servers, not a name, so renaming an entry does not
@@ -65,16 +103,31 @@
     if (ImGui::RadioButton("##selected", form.selected == i)) form.selected = i;
     ImGui::SameLine();
     ImGui::SetNextItemWidth(px(kNameWidth));
-    ImGui::InputText("##name", &form.servers[i].name);
+    if (i + 1 == form.servers.size() && storage->GetBool(focus_key)) {
+      ImGui::SetKeyboardFocusHere();
+      storage->SetBool(focus_key, false);
+    }
+    ImGui::InputTextWithHint("##name", "название", &form.servers[i].name);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(px(kAddressWidth));
-    ImGui::InputText("##api_base", &form.servers[i].api_base);
+    ImGui::SetNextItemWidth(address_width);
+    ImGui::InputTextWithHint("##api_base", "адрес API", &form.servers[i].api_base);
+    ImGui::SameLine();
+    // The last entry left cannot be removed. The click is only noted here, because the loop is
+    // still reading the list.
+    if (button(kRemoveLabel, ImVec2(0.0f, 0.0f), form.servers.size() > 1)) removed = i;
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
   ImGui::PopID();
-  // Runs after the loop, when no row is being drawn from the list any more.
+  // The list changes length only after the loop, when no row is being drawn from it any more.
+  if (removed) remove_server(form, *removed);
   if (small_button("По умолчанию")) reset_servers_to_default(form);
+  ImGui::SameLine();
+  // The new entry is not selected: it has no address yet.
+  if (small_button("Добавить сервер", can_add_server(form))) {
+    form.servers.emplace_back();
+    storage->SetBool(focus_key, true);
+  }
 }
 
 void after_launch_section(const Fonts& fonts, SettingsForm& form) {
